In TQOutputVerifier::decode(), the bookkeeping that turns decoded frames into a length is spread through the function. The sample count, the longest frame and the sample rate are three loose variables that are updated amid the decoder's error handling, and the guarded conversion to seconds is written out twice at the end. The decoded length and the longest frame decide whether an output passes, so their rules should be stated in one place and be readable apart from the libavcodec calls. This is a pure cleanup: lengths, verdicts and reason texts must stay exactly as they are.

decode() does two jobs at once in its second half. It drives the decoder, with its packets, return codes and error flags, and it also adds up what the decoder delivers. The adding up lives in three locals, samples, longest and rate, which are declared before the drain lambda, changed inside it through a by-reference capture, and read again near the end of the function. To check how a length comes about, I have to follow all three across code that is mostly about something else.

The visible duplication is in the last step. result.seconds and result.frameSeconds are both computed as a count divided by rate, and both carry the same test that rate is above 0, with 0.0 as the fallback. The two values must always use the same rate and the same fallback, because verify() compares the decoded length with the expected one and widens the allowance by the longest frame. Today that agreement depends on two separately written expressions staying alike.

I therefore want a small class, local to this file, that owns the three values and the rules between them. DecodedLength starts with the rate from the codec context, takes each good frame through add(), and gives back the sample count, the length in seconds and the longest frame in seconds. Both lengths go through one private conversion, so the guard against a missing rate exists once. drain() then keeps only what concerns the decoder, with a single call for a frame that has passed the error checks.

A lambda for the division alone would be shorter, but it would remove only the repeated expression and leave the three loose variables and their update rules inside drain(). Putting the counters into Result is not attractive either: that struct is declared in the header, and callers have no use for raw sample counts. A type in the unnamed namespace touches no interface and sits beside the file's other local helper, avText(). The frame is passed as a const reference, so the class can neither release nor alter it, and av_frame_unref() stays where it is, right after the frame has been counted.

An ordinary file shows that the arithmetic does not move. Take a header rate of 44100 Hz, 107 frames of 4096 samples and a last one of 2728. Under the present lines samples reaches 441000 and longest reaches 4096, which gives 10.0 s and about 0.093 s. With the class, the same sums build up in m_samples and m_longest, and the same divisions give the same two values. The longest frame now reaches the division as a qint64 instead of an int, but it is still converted to double first, and every int converts exactly.

The rate needs care at its edges. If the codec context states 0 and a single frame of 1024 samples states 48000, the present code adopts 48000 and reports about 0.021 s; add() applies the same test and does the same. If no frame arrives at all and the rate is 0, both lengths are 0.0, the decode counts as failed, and the reason is still "no audio decoded". A frame that states no rate leaves the earlier one in force. When the rate changes within a stream, the last stated rate still applies to the whole count, and a cleanup should not alter that.

A failed decode also has to keep its partial length. The results are filled in whether or not ok is true, and they must go on being filled in there, because the length reached before the error is meant to be available. I keep the conditions on the sample count exactly as they stand, above 0 for decoded and equal to 0 for the reason text, and only read the count through samples().

No caller has to change, since Result and the signature of decode() stay as they are. The existing tests that pass 3.0 to verify() and receive the decoded seconds already exercise this path. If a further test is wanted, the useful thing to pin down is that decode() reports both a length and a longest frame for a short file of known rate, and that a file cut off by an error still reports the length decoded so far.

@@ -39,6 +39,35 @@
     av_strerror(ret, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+/// What the decoded frames add up to: the samples, the longest frame and the rate that
+/// turns both into seconds.
+class DecodedLength
+{
+public:
+    /// The header's rate is only the starting value; a rate stated by a decoded frame replaces it.
+    explicit DecodedLength(int headerRate) : m_rate(headerRate) {}
+
+    void add(const AVFrame &frame)
+    {
+        m_samples += frame.nb_samples;
+        m_longest = std::max(m_longest, frame.nb_samples);
+        if (frame.sample_rate > 0)
+            m_rate = frame.sample_rate;
+    }
+
+    qint64 samples() const { return m_samples; }
+    double seconds() const { return inSeconds(m_samples); }
+    double longestFrameSeconds() const { return inSeconds(m_longest); }
+
+private:
+    /// 0 when no rate is known.
+    double inSeconds(qint64 count) const { return m_rate > 0 ? double(count) / m_rate : 0.0; }
+
+    qint64 m_samples = 0;
+    int m_longest = 0;
+    int m_rate;
+};
 
 } // namespace
 
@@ -101,10 +130,7 @@
     }
     KSAVHandles::Packet pkt(av_packet_alloc());
     KSAVHandles::Frame frame(av_frame_alloc());
-    qint64 samples = 0;
-    int longest = 0;
-    // The header's rate is only the starting value; a rate stated by a decoded frame replaces it.
-    int rate = ctx->sample_rate;
+    DecodedLength length(ctx->sample_rate);
     // Takes out every frame the decoder has ready. EAGAIN (it wants more packets) and EOF (it is
     // flushed) are the normal ends; anything else fails the whole decode.
     auto drain = [&]() -> bool {
@@ -118,10 +144,7 @@
                 result.reason = got < 0 ? avText(got) : QStringLiteral("a damaged frame");
                 return false;
             }
-            samples += frame->nb_samples;
-            longest = std::max(longest, frame->nb_samples);
-            if (frame->sample_rate > 0)
-                rate = frame->sample_rate;
+            length.add(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -152,10 +175,10 @@
     }
     // Filled in after a failed decode too, as the length reached until then: 441000 samples at
     // 44100 Hz give 10 s.
-    result.seconds = rate > 0 ? double(samples) / rate : 0.0;
-    result.frameSeconds = rate > 0 ? double(longest) / rate : 0.0;
-    result.decoded = ok && samples > 0;
-    if (ok && samples == 0)
+    result.seconds = length.seconds();
+    result.frameSeconds = length.longestFrameSeconds();
+    result.decoded = ok && length.samples() > 0;
+    if (ok && length.samples() == 0)
         result.reason = QStringLiteral("no audio decoded");
     return result;
 }
